The table_source tests make their tables with the default table options alone, so none of them hides a player, drops the player value column or adds wins, losses and ties. A fault in how table_source numbers its rows once some players are left out would pass unnoticed. Please cover the options. Pin the expected rows of the player season table with the dead hidden, and again with the living hidden. Also compare the walk over distinct cells with the full table when each of the four options differs from its default. A failure should say which combination it came from.

Both tests pass `{}` as the options: the row order test when it constructs its `table_source`, and the walk test when it calls `build_table` and constructs the source to compare. `table_options` has four flags. At their defaults, live and dead players are both shown, the player value is shown, and wins, losses and ties are not. So what these tests see is always the full list of players with one fixed choice of optional columns.

That matters most for the two flags that hide players. `table_source` keeps a mapping from row to list position and another from list position to row. With no player hidden, a mix-up between a position in the league's list and a position among the listed players would give the same result, because the two are equal. Once a player is left out they differ, and a cell could be reported for the wrong row. A league that already contains dead players only needs the right flag to expose this.

I want two kinds of check. The first is a literal list of rows for a filtered table, because comparing `table_source` with `build_table` cannot notice a mistake that both share, and the two probably share much of their code. The second is the existing walk comparison run under more options, because it already verifies text, picture, row and completeness for every column and needs no new assertions.

For the literal lists I use the same table as the row order test: the player season view with the rushing columns. At the default options that test expects "bot P4", "bot P9", "bug P0", "bug P5", "bug P11" and so on. With `show_dead_players` false, P0, P3, P6 and P9 have to go, which leaves "bot P4", "bug P5", "bug P11", "dragoran P7", "human P2", "human P8", "unknown P1" and "unknown P10". With `show_live_players` false, the rows are "bot P9", "bug P0", "unknown P3" and "unknown P6". Together the two lists contain the twelve rows of the unfiltered table, each exactly once, and the order within each list is the order the full table has.

Three expectations now need the same loop that fills one row object and collects caption and name. I move that loop into a helper, `captions_and_names`, and let the existing test call it. The comment about reusing a single row object moves with the loop, since that reuse is a deliberate part of the check: `make_row` has to replace whatever the previous call left behind. The existing expectation keeps its list untouched, so nothing is loosened there.

For the walk, I could add a third nested loop over options, but that would multiply every column set by every option and push a long body one level deeper. Most of those combinations would add little. Instead, the inner loop goes over a small array of table shapes, each holding a name, a column set and its options. The first three shapes are the rushing, carnage and all sets at default options, so the present cases stay. The other four take the rushing columns and change one flag each.

I choose the rushing set for the option shapes because the show value and show wins, losses and ties options are described as putting their columns into every column set, so a single-family tab is where they should make a visible difference. The rushing set also includes the average for players, which keeps decimal cells in the filtered walks. Changing one flag at a time makes a failure point to one option. Hiding the living and the dead at once would leave no players to compare, so I do not include that combination.

The trace message has to change as well. At present it is the view number times ten plus the set number, so the player best view with all columns gives 13. With five shapes sharing the rushing set, that number would be the same for the default table and for each of the four option variants in a view. The new message is the shape's name followed by the view number: the case that gives 13 today reads "all 1", and the same view without its dead players reads "no dead players 1".

With three views, the walk comparison grows from nine tables to twenty-one. The player options should make no difference to the team season table, and the wins option should make none to the player tables. I still run every shape against every view, since the extra cases are cheap and keep the loop simple. Both the built table and the source receive the same `options` object, so the row count assertion compares like with like.

The designated initialisers name just the flag that differs, and the other flags take their defaults from `table_options` itself. If a default changes later, the shapes that do not mention that flag follow it. The opening comment of the file describes a first and a second test, so it has to be reworded for three tests and for the options the walk now covers.

@@ -1,8 +1,9 @@
 /*
  * Compares table_source with build_table, two ways to the same table: one makes single rows on
  * request, the other all of them at once. fill_mixed sets up a league with repeated figures,
- * unnamed races and ranking changes. The first test reads the rows by index, and the second checks
- * that the walk over distinct cells reports what the full table shows and leaves nothing out.
+ * unnamed races and ranking changes. The first two tests read the rows by index, with all players
+ * shown and with the dead or the living hidden. The last checks, under several table options, that
+ * the walk over distinct cells reports what the full table shows and leaves nothing out.
  */
 #include "views/table_source.h"
 
@@ -47,12 +48,8 @@
     add_team(league, "blues", "Bob");
 }
 
-} // namespace
-
-TEST(TableSource, RowsFollowTheRaceNamesKeepingListOrderAmongEqualNames) {
-    grelt_statistics league;
-    fill_mixed(league);
-    const table_source source(league, table_view::player_season, column_set::rushing, {}, '.');
+// Caption and player name of each row of a player table, in row order.
+std::vector<std::string> captions_and_names(const table_source& source) {
     std::vector<std::string> names;
     // One row object is filled again and again, so make_row has to replace whatever the previous
     // call left in it.
@@ -61,10 +58,53 @@
         source.make_row(r, row);
         names.push_back(row.text(0) + " " + row.text(1));
     }
+    return names;
+}
+
+// A column set with the options its table is made with, and a name for failure messages.
+struct table_shape {
+    const char* name;
+    column_set set;
+    table_options options;
+};
+
+// Three column sets at the default options, then one set with a single option changed each time.
+const table_shape table_shapes[] = {
+    {"rushing", column_set::rushing, {}},
+    {"carnage", column_set::carnage, {}},
+    {"all", column_set::all, {}},
+    {"wins, losses and ties", column_set::rushing, {.show_wins_losses_ties = true}},
+    {"no player value", column_set::rushing, {.show_player_value = false}},
+    {"no live players", column_set::rushing, {.show_live_players = false}},
+    {"no dead players", column_set::rushing, {.show_dead_players = false}},
+};
+
+} // namespace
+
+TEST(TableSource, RowsFollowTheRaceNamesKeepingListOrderAmongEqualNames) {
+    grelt_statistics league;
+    fill_mixed(league);
+    const table_source source(league, table_view::player_season, column_set::rushing, {}, '.');
+    const std::vector<std::string> names = captions_and_names(source);
     // bot, bug, dragoran, human, then "unknown" for races 9 and -1 alike.
     EXPECT_EQ(names, (std::vector<std::string>{"bot P4", "bot P9", "bug P0", "bug P5", "bug P11",
                                                "dragoran P7", "human P2", "human P8", "unknown P1",
                                                "unknown P3", "unknown P6", "unknown P10"}));
+}
+
+// The dead of fill_mixed are P0, P3, P6 and P9; the rows that stay keep their order.
+TEST(TableSource, RowsLeaveOutThePlayersTheOptionsHide) {
+    grelt_statistics league;
+    fill_mixed(league);
+    const table_source living(league, table_view::player_season, column_set::rushing,
+                              {.show_dead_players = false}, '.');
+    EXPECT_EQ(captions_and_names(living),
+              (std::vector<std::string>{"bot P4", "bug P5", "bug P11", "dragoran P7", "human P2",
+                                        "human P8", "unknown P1", "unknown P10"}));
+    const table_source dead(league, table_view::player_season, column_set::rushing,
+                            {.show_live_players = false}, '.');
+    EXPECT_EQ(captions_and_names(dead),
+              (std::vector<std::string>{"bot P9", "bug P0", "unknown P3", "unknown P6"}));
 }
 
 // A column's width needs every text of a text column, and each text (with
@@ -84,10 +124,10 @@
     }
     for (const table_view view :
          {table_view::player_best, table_view::player_season, table_view::team_season}) {
-        for (const column_set set : {column_set::rushing, column_set::carnage, column_set::all}) {
-            SCOPED_TRACE(static_cast<int>(view) * 10 + static_cast<int>(set));
-            const table built = build_table(league, view, set, {}, ',');
-            const table_source source(league, view, set, {}, ',');
+        for (const auto& [name, set, options] : table_shapes) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(view)));
+            const table built = build_table(league, view, set, options, ',');
+            const table_source source(league, view, set, options, ',');
             ASSERT_EQ(source.row_count(), built.rows.size());
             using cell_key = std::pair<std::string, int>;
             // Counts visits per column by text and picture together: the same number beside
